Scanned and archived TIFF files are sometimes stored in tiles instead of strips. The page readers refuse such a page even when it is plain one-sample grey or bi-level data of a depth they otherwise accept, so a usable picture fails to load.

Tiled pages of 1, 4 or 8 bits should be read by all the page readers, with the same ink values, row order, row widths and padding as a strip page with the same content. Tiles that reach past the right or bottom edge must be cut to the page. A page whose single decoded tile exceeds the existing page size limit may be refused. Strip pages must read as before.

The page is decoded by a loop that calls TIFFReadScanline for every y from 0 to h - 1 and unpacks the samples into pixels. That call works only on pages stored in strips. On a tiled page libtiff reports an error and returns -1, so the loop takes its `return false` on the first row. None of the checks before it concerns tiles, so the refusal is a side effect of the read call and not a decision about the format.

This matters because the public description of the readers limits pages by samples per pixel and bit depth, and does not mention tiles. A caller that counts the pages of a file and then reads each one, as the picture intake code does, can be told that a page exists and then fail to get it. Nothing in the output format stands in the way either: the result is one ink byte per pixel with rows back to back, and tiles can fill that as well as scanlines can.

One alternative is libtiff's RGBA interface, which hides the storage layout. It would convert samples to 8-bit colour, so a 4-bit page would no longer naturally give values from 0 to 15, and I would have to reduce colour back to ink. Reading the raw tiles with TIFFReadTile keeps the packed samples in the same bit layout as a scanline, so the existing switch on `bits` applies to them without any change.

That switch is therefore the piece to share. I turn the inner loop over x into a local lambda, `unpack`, which takes a pointer to packed samples, a pixel count and an output pointer. The strip path calls it once per row with count w. The tile path calls it once per row of each tile with the number of columns that lie on the page. Keeping one unpacker means that inversion for photometric and the bit order cannot drift apart between the two layouts.

For tiles I walk the page in rows of tiles. For each one I grow pixels by `rows * out_width`, where rows is the smaller of the tile height and h - y. Then I step across the page, where cols is the smaller of the tile width and w - x. A tile is always stored whole, even at the edges, so these two minimums do the cutting. The step between rows inside the decoded tile is `tile.row_bytes`, and the step in the output is out_width.

Take an 8-bit white-is-zero page of 20 by 20 pixels with tiles of 16 by 16. Today TIFFReadScanline fails at y = 0 and the read fails. With the tile path, the first pass has rows = 16 and the second has rows = 4, and each pass reads one tile with cols = 16 and one with cols = 4. Four tiles of 256 bytes are decoded, and pixels ends at 400 bytes. The sample at column 17 of row 3 comes from the second tile, byte 3 * 16 + 1 = 49, and lands at output offset 3 * 20 + 17 = 77.

Padding needs a little care. Take a 1-bit page 20 pixels wide, read with kWholeBytes, so that a row gives 24 pixels. With tiles 16 pixels wide, a tile row is 2 bytes. The second tile has cols = 4 and fills output columns 16 to 19, while columns 20 to 23 keep the 0 that resize gave them. Whatever the tile holds in its own unused columns never reaches the output. For 4-bit pages with an odd width, the extra pixel stays 0 for the same reason.

The tile width does not have to be a multiple of 8 for this to work. Each tile row starts on a byte boundary, and `unpack` counts x from the start of that row, so the parity test for 4 bits and the `x % 8` shift for 1 bit are relative to the tile. The format asks for tile sizes in multiples of 16, but as far as I know libtiff only warns about other sizes when reading, so I prefer not to depend on it.

The existing length check compares the scanline with `stored`, which describes a row of the full page width and means nothing for a tile. Tiles get their own check in GetTileLayout: both dimensions must be present and nonzero, a decoded tile row must hold tile.width samples at the given depth, and the tile must hold tile.height such rows. The scanline check stays in force for strip pages, and the comment on `stored` has to say that it now concerns strips.

Memory use differs slightly between the two layouts. A strip page grows one row at a time, so a damaged file costs no more than it decodes. A tiled page has to have a buffer for one whole tile, and its output grows by a row of tiles before those tiles are read. I limit the decoded tile to kMaxTiffPageBytes, the limit that already applies to the output, so a small page with an absurdly large tile is refused. The reserve call, capped at 16 MiB, is the same for both layouts. The comment there needs to mention the difference.

The strip path keeps its behaviour. It reads rows in ascending order, fails on the first negative result, resizes by out_width and unpacks w pixels, exactly as now. The buffer is still TIFFScanlineSize bytes. Both paths sit inside the same try block, so running out of memory for the tile buffer or the output also ends in `return false`.

A test should write the same picture once in strips and once in tiles, at 1, 4 and 8 bits and with both photometric values, and compare the pixels and sizes. Its dimensions should not be multiples of the tile size, so that the right and bottom edges are cut, and the width should be odd to exercise padding in both 1-bit modes. A file truncated in a later tile should still fail. If an existing refusal test happens to use a tiled page, it would need another look, though that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Pages of a TIFF file are decoded through libtiff, row by row, into one ink byte per pixel. The
+ * Pages of a TIFF file are decoded through libtiff, by row or tile, into an ink byte per pixel. The
  * public readers differ in the page they ask for and in how 1-bit rows are widened; they all go
  * through ReadPageAt, which opens the file, steps to the page and lets ReadPage check the format
  * and unpack the samples. ReadPageAt clears the buffer on failure and sets the sizes on success,
@@ -35,6 +35,26 @@
 
 enum class OneBitWidth { kTrue, kWholeBytes };
 
+// Every tile is stored whole, also where it reaches past the right or bottom edge of the page.
+struct TileLayout {
+  uint32_t width = 0, height = 0;     // in pixels
+  tmsize_t row_bytes = 0, bytes = 0;  // of one decoded tile
+};
+
+// False when the tags give no tile size, or when the decoded tile is too large or cannot hold the
+// pixels that the tags promise.
+bool GetTileLayout(TIFF* tif, uint16_t bits, TileLayout& tile) {
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height) || tile.width == 0 || tile.height == 0)
+    return false;
+  tile.row_bytes = TIFFTileRowSize(tif);
+  tile.bytes = TIFFTileSize(tif);
+  if (tile.row_bytes <= 0 || tile.bytes <= 0) return false;
+  if (static_cast<uint64_t>(tile.bytes) > kMaxTiffPageBytes) return false;
+  return static_cast<uint64_t>(tile.row_bytes) >= (uint64_t{tile.width} * bits + 7) / 8 &&
+         tile.bytes / tile.row_bytes >= tile.height;
+}
+
 bool ReadPage(TIFF* tif, OneBitWidth one_bit, std::vector<uint8_t>& pixels, uint32_t& width,
               uint32_t& height, uint8_t& full_ink) {
   uint32_t w = 0, h = 0;
@@ -50,7 +70,7 @@
 
   // The two differ when rows are padded: a 4-bit row of 5 pixels takes 3 bytes and gives 6 pixels,
   // and a 1-bit row of 10 takes 2 bytes and gives 16 pixels with kWholeBytes or 10 with kTrue.
-  uint64_t out_width, stored;  // pixels out and bytes stored per row
+  uint64_t out_width, stored;  // per row: pixels out, and bytes stored when the page is in strips
   switch (bits) {
     case 8:
       out_width = w;
@@ -69,24 +89,23 @@
   }
   // Both factors are at most 2^32 and h is below it, so the product fits 64 bits.
   if (out_width * h > kMaxTiffPageBytes) return false;
-  const tmsize_t line = TIFFScanlineSize(tif);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  TileLayout tile;
+  if (tiled && !GetTileLayout(tif, bits, tile)) return false;
+  const tmsize_t chunk_bytes = tiled ? tile.bytes : TIFFScanlineSize(tif);
   // The unpacking below indexes up to stored - 1, so a shorter scanline would be read past its
-  // end.
-  if (line <= 0 || static_cast<uint64_t>(line) < stored) return false;
+  // end. Tiles have been checked against their own width.
+  if (chunk_bytes <= 0 || (!tiled && static_cast<uint64_t>(chunk_bytes) < stored)) return false;
 
   const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
   try {
-    std::vector<uint8_t> scan(static_cast<size_t>(line));
-    // Grown row by row, so a damaged file costs no more than it decodes.
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunk_bytes));  // one scanline or one tile
+    // Grown row by row, so a damaged file costs no more than it decodes; a tiled page grows by one
+    // row of tiles at a time.
     pixels.reserve(std::min<uint64_t>(out_width * h, 16u << 20));
-    // Rows are read in ascending order, as compressed strips cannot be entered at an arbitrary
-    // row.
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, scan.data(), y, 0) < 0) return false;
-      const size_t at = pixels.size();
-      pixels.resize(at + out_width);  // padding pixels stay 0
-      uint8_t* out = pixels.data() + at;
-      for (uint32_t x = 0; x < w; ++x) {
+    // Unpacks the first `count` pixels of a packed row, be it of the page or of a tile.
+    const auto unpack = [&](const uint8_t* scan, uint32_t count, uint8_t* out) {
+      for (uint32_t x = 0; x < count; ++x) {
         switch (bits) {
           case 8:
             out[x] = white_is_zero ? scan[x] : static_cast<uint8_t>(255 - scan[x]);
@@ -106,6 +125,29 @@
           }
         }
       }
+    };
+    if (tiled) {
+      for (uint32_t y = 0, rows; y < h; y += rows) {
+        rows = std::min(tile.height, h - y);
+        const size_t at = pixels.size();
+        pixels.resize(at + rows * out_width);  // padding pixels stay 0
+        for (uint32_t x = 0, cols; x < w; x += cols) {
+          cols = std::min(tile.width, w - x);
+          if (TIFFReadTile(tif, chunk.data(), x, y, 0, 0) < 0) return false;
+          for (uint32_t r = 0; r < rows; ++r)
+            unpack(chunk.data() + r * tile.row_bytes, cols,
+                   pixels.data() + at + r * out_width + x);
+        }
+      }
+    } else {
+      // Rows are read in ascending order, as compressed strips cannot be entered at an arbitrary
+      // row.
+      for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, chunk.data(), y, 0) < 0) return false;
+        const size_t at = pixels.size();
+        pixels.resize(at + out_width);  // padding pixels stay 0
+        unpack(chunk.data(), w, pixels.data() + at);
+      }
     }
   } catch (const std::bad_alloc&) {
     return false;
